The paced device thread inspects every output sample for its peak and non-finite tallies, with a floating-point classification and a branch per sample. That work comes out of the same block period as processBlock, so it should cost as little as possible. Make the per-block output scan cheaper, while the peak and the count of non-finite samples stay exactly as they are now.

After each processBlock call, the device thread walks both channels of the buffer. For each sample it calls std::isfinite, then either increments bad or folds std::abs (sample) into blockPeak through std::max. This is the one part of the scan whose cost grows with the block size. It is test bookkeeping rather than the processor's work, yet it runs on the thread that has to be ready for the next block.

The arithmetic is trivial, but its form is awkward for a compiler. Each sample goes through a data-dependent branch, and blockPeak is a floating-point maximum carried from one sample to the next. Under strict floating-point rules a compiler is probably reluctant to reorder that maximum, so the loop most likely runs one sample at a time. How much time this takes in practice still has to be measured. I expect a modest gain that matters most for large blocks.

I can do the same scan on the bits of the floats. With the sign bit cleared, the bits of a 32-bit IEEE float, read as an integer, order exactly as the magnitudes do. Infinity is 0x7f800000, and every NaN lies above it. One integer comparison therefore replaces std::isfinite, and an integer maximum replaces the floating-point one. Integer sums and maxima may be regrouped freely, so the loop suits vector instructions. Finding the minimum and maximum with a library vector routine looks shorter, but it would not count the bad samples, and I would have to check how it treats NaN. I copy the bits with std::memcpy, which avoids an aliasing violation and needs no newer language version.

Take a block whose only nonzero samples are 0.5, -0.6 and a NaN. Today bad ends at 1 and blockPeak at 0.6. With the integer scan, 0.5 becomes 0x3f000000 and -0.6 becomes 0x3f19999a once its sign is cleared. The NaN is not below 0x7f800000, so it adds one to bad and offers 0 to the maximum. Copying 0x3f19999a back into a float gives 0.6 again. A negative infinity becomes 0x7f800000 without its sign, so it also counts as non-finite. A block of nothing but NaN leaves the peak at 0.0f, as it does now, and negative zero contributes 0 as well.

The bad counter can be an int, because it covers only two channels of one block, and nonFinite still accumulates the total. blockPeak stays a float, so the comparison with peakSeen needs no change. allocationsCounted is read before the scan, and the scan allocates nothing. The <cmath> include gives way to <cstdint> and <cstring>, and <algorithm> now backs std::max directly. A test should pin down a block that mixes finite samples of both signs with NaN and both infinities, and check the peak and the non-finite count together.

@@ -9,11 +9,21 @@
 #include "AllocationCounter.h"
 #include "BlockPlayer.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace calbrix_test
 {
+    namespace
+    {
+        // A float's bits without its sign order as its magnitude does; from infinity's bits up
+        // they are infinite or NaN.
+        constexpr std::int32_t magnitudeMask = 0x7fffffff;
+        constexpr std::int32_t infinityBits = 0x7f800000;
+    } // namespace
+
     PacedAudioDevice::PacedAudioDevice (CalbrixAudioProcessor& p, double rate, int samplesPerBlock)
         : processor (p), sampleRate (rate), blockSize (samplesPerBlock)
     {
@@ -80,20 +90,24 @@
             if (counting)
                 allocationsCounted = allocationCount();
 
-            float blockPeak = 0.0f;
-            long long bad = 0;
+            // Integer work without a branch, so the compiler may take several samples at a time.
+            std::int32_t peakBits = 0;
+            int bad = 0;
             for (int channel = 0; channel < 2; ++channel)
             {
                 const float* samples = buffer.getReadPointer (channel);
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    const float sample = samples[i];
-                    if (! std::isfinite (sample))
-                        ++bad;
-                    else
-                        blockPeak = std::max (blockPeak, std::abs (sample));
+                    std::int32_t magnitude = 0;
+                    std::memcpy (&magnitude, samples + i, sizeof (magnitude));
+                    magnitude &= magnitudeMask;
+                    const bool finite = magnitude < infinityBits;
+                    bad += finite ? 0 : 1;
+                    peakBits = std::max (peakBits, finite ? magnitude : std::int32_t { 0 });
                 }
             }
+            float blockPeak = 0.0f;
+            std::memcpy (&blockPeak, &peakBits, sizeof (blockPeak));
 
             nonFinite += bad;
             if (blockPeak > peakSeen)
